The generated header and the page's stream each work out for themselves which number a line's marks get, which flag bits a line has and whether it states a degree. The two copies must agree, but only a comment says so, and a change to one could make the desktop program and the page disagree. In the header's case, the orders of the headword and meaning indexes are also buried between the output code. Please have these shared facts worked out in one place for both outputs, and the index orders kept apart from the writing. Both output files must stay byte for byte the same.

The functions generated and stream turn the same list of Line values into two outputs, a header for the desktop program and a byte stream for the page. Before either can write a row, it needs three facts that Line does not hold directly: the place of the line's marks among all distinct marks, the flag bits, and whether the line states a comparative or a superlative. Today each function derives all three on its own, with its own marks vector, its own mark_places map, its own flags expression and its own degree_rows counter.

The two derivations agree at present. The comment at the top of stream says that the marks are numbered just as in generated, so that a row has the same mark number in both outputs. Nothing enforces that sentence. If someone changes the numbering in one function, for example by sorting the marks, the other still compiles and runs, and the comment silently becomes false.

The flags are the more delicate case. Both functions spell the bits as the literals 1, 2 and 4, while the tables' header already declares PluralOnly, Irregular and Indeclinable with those values. A new flag or a changed bit would therefore have to be made in the tables' header and in both expressions here. A miss in one of them would not stop the build: it would make the desktop program and the page describe the same word differently.

I want one function, shared_facts, that walks the lines once and returns the list of marks, one small record for each row, and the number of rows with degrees. main calls it before either output is made and passes the result to both generated and stream. Agreement then follows from the structure, because there is only one numbering to read. Each record holds mark, flags and states_degree, and flags comes from a helper that uses the named constants from lexicon_data.

The code suggests two alternatives. One is to have generated return its marks for stream to reuse, but that would make the stream depend on a by-product of the header and would complicate a return value that is now simply an optional string. The other is to store the mark number and the flags in Line. I prefer not to, because Line describes what was read from one line of text, while a mark number has a meaning only relative to all the other lines.

A small example fixes the expected values. Take three lines in this order: a noun with no other marks that is plural only, a verb whose marks are "tr.", and an adjective whose marks are "adj." and which states "melior" and "optimus". Under the present code, each function starts with the empty mark at place 0, so the three lines get the mark numbers 0, 1 and 2. Their flags are 1, 0 and 0, and degree_rows ends at 1. Each function computes these values separately.

With shared_facts the same lines give marks holding the empty text, "tr." and "adj.", records with the same mark numbers and flags, and a degree_rows of 1, all computed once. For the noun, if its inflection_class is 2 and its level is 1, the last column byte of the stream is 2 + 8 + 64 = 74 before and after. The first column byte is 0 in both cases, and the header row prints the mark number 0 and the flags 1 as it does now.

The numbering must keep its two existing rules. Place 0 belongs to the empty mark even if no line lacks marks, and every other mark gets its place at its first appearance. I keep the emplace call with the size of the list as the candidate place, because for a known mark it changes nothing and returns the earlier place. A fourth line with the marks "tr." again gets 1 and does not lengthen the list.

The degrees in the header need care. The comparative and superlative go into the text pool inside the row loop, after the entry, the lemma and the meaning of the same row. It is tempting to loop over the rows with degrees afterwards, but that would append those texts at a different time and shift the positions in the generated text. The lookups would still work, yet the header would no longer be byte for byte the same. I therefore leave that block in the row loop and replace only its condition and its counter.

The second half of the work concerns only generated. Between the loop over the rows and the final output it also builds by_lemma and the set of folded meaning words. These are rules about order rather than about writing. The page carries neither index in its stream: it makes both again, and its meaning index is meant to be sorted as the build sorts it. The build's rule for each order therefore deserves a function of its own, where someone comparing the two sides can find it.

For that I add rows_by_lemma and words_of_meanings. The first keeps the stable sort, so two rows with the lemma "populus" stay in the file's order. The second keeps the set of pairs, which sorts by word and then by row and collapses a word that occurs twice in one meaning. If rows 4 and 9 both have "pueblo", the pairs are the word with 4 and then the word with 9, under the old code and the new code alike. Both are called where the old blocks stood, so the folded words enter the pool at the same point as before.

I do not put these indexes into the shared record. The stream has no use for them, and handing them to it would suggest that the page receives something that it in fact rebuilds. The shared record should contain only what both outputs write, so a reader can take its fields as the list of things that must agree.

Inside generated and stream, a structured binding gives the record's members the names marks and degree_rows that the rest of each function uses. The limits and messages that depend on these names can probably stay exactly as they are, which is what I want: the header and the stream have different limits on the number of marks, and merging those is a separate question. The order of failures does not change either, since shared_facts reports no failure and stream still runs only when generated has returned a header.

The strongest check is to build both outputs from the same lexicon text before and after the change and compare the files byte for byte. A small input is useful as well: one repeated mark, one line without marks, one line that states only a superlative, two lines with the same headword and one Spanish word that two meanings share. For that input the mark numbers in the header rows should equal the first column of the stream, and the number of rows with degrees should be the same in both outputs.

@@ -511,6 +511,84 @@
   return std::nullopt;
 }
 
+// ---- What the lines say together -------------------------------------------
+
+// What both outputs write of a line but the line does not hold as such.
+struct RowFacts {
+  std::size_t mark = 0;        // the place of the line's marks in SharedFacts::marks
+  int flags = 0;               // the flag bits of a row, as flags_of sets them
+  bool states_degree = false;  // it has a comparative, a superlative or both
+};
+
+// All that the header and the stream must agree on beyond the lines themselves. It is worked out
+// once and handed to both, so neither may number or count anything of this on its own.
+struct SharedFacts {
+  // The marks of the lines, few and shared: each row names its own by place. Place 0 is reserved
+  // for "no marks", so a line without any needs no new entry.
+  std::vector<std::string> marks = {""};
+  std::vector<RowFacts> rows;   // one for each line, in the file's order
+  std::size_t degree_rows = 0;  // how many of them state a degree
+};
+
+// One bit for each property: a noun that is both plural only and indeclinable gets 1 + 4 = 5.
+int flags_of(const Line& line) {
+  using vorsa::lexicon_data::Indeclinable;
+  using vorsa::lexicon_data::Irregular;
+  using vorsa::lexicon_data::PluralOnly;
+  return (line.plural_only ? PluralOnly : 0) | (line.irregular ? Irregular : 0) |
+         (line.indeclinable ? Indeclinable : 0);
+}
+
+// Marks are numbered by first appearance, after the empty one at 0.
+SharedFacts shared_facts(const std::vector<Line>& lines) {
+  SharedFacts facts;
+  std::map<std::string, std::size_t> mark_places = {{"", 0}};
+  for (const Line& line : lines) {
+    // The size before the push is the place a new mark will get; for a known mark emplace changes
+    // nothing and returns its old place.
+    const auto [mark, new_mark] = mark_places.emplace(line.marks, facts.marks.size());
+    if (new_mark) {
+      facts.marks.push_back(line.marks);
+    }
+    RowFacts row;
+    row.mark = mark->second;
+    row.flags = flags_of(line);
+    row.states_degree = !line.comparative.empty() || !line.superlative.empty();
+    if (row.states_degree) {
+      ++facts.degree_rows;
+    }
+    facts.rows.push_back(row);
+  }
+  return facts;
+}
+
+// The rows by headword. The stable sort keeps rows with the same headword in the order of the
+// file, as the generated comment promises.
+std::vector<std::size_t> rows_by_lemma(const std::vector<Line>& lines) {
+  std::vector<std::size_t> by_lemma(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    by_lemma[i] = i;
+  }
+  std::stable_sort(by_lemma.begin(), by_lemma.end(),
+                   [&lines](std::size_t a, std::size_t b) { return lines[a].lemma < lines[b].lemma; });
+  return by_lemma;
+}
+
+// A folded word of a meaning and a row whose meaning has it. The set sorts by word and then by
+// row, and a word that occurs twice in one meaning leaves a single pair.
+using MeaningWords = std::set<std::pair<std::string, std::size_t>>;
+
+// Every word of every meaning, once for each row that has it.
+MeaningWords words_of_meanings(const std::vector<Line>& lines) {
+  MeaningWords words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const vorsa::WordPlace& word : vorsa::meaning_word_places(lines[i].meaning)) {
+      words.emplace(vorsa::fold_spanish(lines[i].meaning.substr(word.at, word.size)), i);
+    }
+  }
+  return words;
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 // Where a text is in the lexicon's text: its start and its length.
@@ -627,17 +705,13 @@
 }
 
 // The generated header, or nothing and the reason in failure.
-std::optional<std::string> generated(const std::vector<Line>& lines, std::string& failure) {
+std::optional<std::string> generated(const std::vector<Line>& lines, const SharedFacts& facts, std::string& failure) {
+  const auto& [marks, row_facts, degree_rows] = facts;
   // The arrays are gathered in separate streams because the pool keeps growing while they are
   // made; its text can be written out only after the last add.
   TextPool pool;
-  // The marks of the lines, few and shared: each row names its own by place.
-  std::vector<std::string> marks = {""};
-  // Place 0 is reserved for "no marks", so a line without any needs no new entry.
-  std::map<std::string, std::size_t> mark_places = {{"", 0}};
   std::ostringstream rows;
   std::ostringstream degrees;
-  std::size_t degree_rows = 0;
   std::vector<Placed> meanings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
@@ -649,29 +723,21 @@
         return std::nullopt;
       }
     }
-    // The size before the push is the place a new mark will get; for a known mark emplace changes
-    // nothing and returns its old place.
-    const auto [mark, new_mark] = mark_places.emplace(line.marks, marks.size());
-    if (new_mark) {
-      marks.push_back(line.marks);
-    }
+    const auto& [mark, flags, states_degree] = row_facts[i];
     const Placed entry = pool.add(line.entry);
     const Placed lemma = pool.add_within(line.lemma, entry);
     const Placed meaning = pool.add(line.meaning);
     meanings.push_back(meaning);
-    // One bit for each property: a noun that is both plural only and indeclinable gets 1 + 4 = 5.
-    const int flags = (line.plural_only ? 1 : 0) | (line.irregular ? 2 : 0) | (line.indeclinable ? 4 : 0);
-    rows << "    {" << span(lemma) << ", " << span(entry) << ", " << span(meaning) << ", " << mark->second
+    rows << "    {" << span(lemma) << ", " << span(entry) << ", " << span(meaning) << ", " << mark
          << ", u(PartOfSpeech::" << name_of(line.part) << "), u(VerbKind::" << name_of(line.kind)
          << "), u(LexiconGender::" << name_of(line.gender) << "), u(GovernedCase::" << name_of(line.governs)
          << "), u(StatedGenitivePlural::" << name_of(line.genitive_plural) << "), " << line.inflection_class << ", "
          << flags << ", " << line.level << "},  // " << line.number << "\n";
     // Only rows with a stated degree get an entry, tied to its row by the index i. If just one
     // degree is given, the other becomes the empty span {0, 0}.
-    if (!line.comparative.empty() || !line.superlative.empty()) {
+    if (states_degree) {
       degrees << "    {" << i << ", " << span(pool.add(line.comparative)) << ", " << span(pool.add(line.superlative))
               << "},\n";
-      ++degree_rows;
     }
   }
   std::ostringstream mark_spans;
@@ -685,24 +751,8 @@
     return std::nullopt;
   }
 
-  std::vector<std::size_t> by_lemma(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    by_lemma[i] = i;
-  }
-  // The stable sort keeps rows with the same headword in the order of the file, as the generated
-  // comment promises.
-  std::stable_sort(by_lemma.begin(), by_lemma.end(),
-                   [&lines](std::size_t a, std::size_t b) { return lines[a].lemma < lines[b].lemma; });
-
-  // Every word of every meaning, once for each row that has it.
-  std::set<std::pair<std::string, std::size_t>> meaning_words;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const vorsa::WordPlace& word : vorsa::meaning_word_places(lines[i].meaning)) {
-      // The set sorts by word and then by row, and a word that occurs twice in one meaning leaves
-      // a single pair.
-      meaning_words.emplace(vorsa::fold_spanish(lines[i].meaning.substr(word.at, word.size)), i);
-    }
-  }
+  const std::vector<std::size_t> by_lemma = rows_by_lemma(lines);
+  const MeaningWords meaning_words = words_of_meanings(lines);
   std::ostringstream meaning_spans;
   std::vector<std::size_t> meaning_rows;
   for (const auto& [word, row] : meaning_words) {
@@ -750,14 +800,10 @@
 
 // The stream the page carries (lexicon/lexicon_stream.hpp), or nothing and
 // the reason in failure.
-std::optional<std::string> stream(const std::vector<Line>& lines, std::string& failure) {
-  // Marks are numbered just as in generated, by first appearance with the empty one at 0, so a row
-  // has the same mark number in both outputs.
-  std::vector<std::string> marks = {""};
-  std::map<std::string, std::size_t> mark_places = {{"", 0}};
+std::optional<std::string> stream(const std::vector<Line>& lines, const SharedFacts& facts, std::string& failure) {
+  const auto& [marks, row_facts, degree_rows] = facts;
   std::array<std::string, 4> columns;
   std::string degrees;
-  std::size_t degree_rows = 0;
   std::string entries;
   std::string meanings;
   const auto byte = [](std::size_t value) { return static_cast<char>(value & 0xFF); };
@@ -775,13 +821,9 @@
         return std::nullopt;
       }
     }
-    const auto [mark, new_mark] = mark_places.emplace(line.marks, marks.size());
-    if (new_mark) {
-      marks.push_back(line.marks);
-    }
-    const int flags = (line.plural_only ? 1 : 0) | (line.irregular ? 2 : 0) | (line.indeclinable ? 4 : 0);
+    const auto& [mark, flags, states_degree] = row_facts[i];
     const auto kind = [](auto value) { return static_cast<std::size_t>(value); };
-    columns[0] += byte(mark->second);
+    columns[0] += byte(mark);
     // The part of speech takes the low four bits and the verb kind the bits above: a transitive
     // verb is 2 + 1 * 16 = 18. A tenth to sixteenth part of speech would still fit, a seventeenth
     // would run into the kind.
@@ -791,11 +833,10 @@
     // Class in bits 0 to 2, flags in 3 to 5, level in 6 and 7, so the byte is full. Class 1,
     // plural only, level 2 gives 1 + 8 + 128 = 137.
     columns[3] += byte(kind(line.inflection_class) | kind(flags) << 3 | kind(line.level) << 6);
-    if (!line.comparative.empty() || !line.superlative.empty()) {
+    if (states_degree) {
       // The row number goes first, then both degrees; one that is not stated is just its closing
       // zero.
       degrees += number(i) + text(line.comparative) + text(line.superlative);
-      ++degree_rows;
     }
     entries += text(line.entry);
     meanings += text(line.meaning);
@@ -875,11 +916,13 @@
     std::fprintf(stderr, "%s: %zu entries; the lexicon holds 1 to 65535\n", argv[2], lines.size());
     return 1;
   }
+  // Worked out once for both outputs, so a row has the same mark number and flags in each.
+  const SharedFacts facts = shared_facts(lines);
   std::string failure;
-  const std::optional<std::string> header = generated(lines, failure);
+  const std::optional<std::string> header = generated(lines, facts, failure);
   // Without a header the stream is not tried, so the reason from generated stays in failure and
   // the one test below covers both.
-  const std::optional<std::string> packed = header ? stream(lines, failure) : std::nullopt;
+  const std::optional<std::string> packed = header ? stream(lines, facts, failure) : std::nullopt;
   if (!packed) {
     std::fprintf(stderr, "%s: %s\n", argv[2], failure.c_str());
     return 1;
